When a simulated run does something unexpected with its lock files, the lock folder check gives too little to go on. A path moved into the rig's lock folder is moved silently. A refusal does not say whether the rig is missing or just names no lock folder. A path whose folder cannot be named, or whose links cannot be followed for lack of permission, passes with no hint that the check was partial.

Please have the log explain these outcomes, without flooding it when a program polls one lock file. Which paths are moved, refused or passed, and the existing refusal text, must stay as they are.

`MoveLockPath` has three outcomes, and today only one of them leaves a trace. A refusal goes through `Refused` with the path and " (machine lock folder)". A move rewrites `path` and returns `LockPlace::Moved` without a word, and `LockPlace::Elsewhere` is equally quiet. That is fine for paths that have nothing to do with locks, but it also covers paths that the check could not judge properly.

There are two such blind spots. `Absolute` returns an empty string when `getcwd` or the `readlink` on `/proc/self/fd` fails, and the caller turns that into `Elsewhere`. `Resolved` falls back to the lexical path when `realpath` fails on the parent folder, so a link into the lock folder would go unnoticed. In both cases `errno` holds the reason at that moment, and the code drops it.

The refusal has a smaller weakness. The condition `!r || r->lockDir.empty()` joins two different situations: no usable rig at all, and a rig that names no lock folder. The person reading the result has to fix a different thing in each case. For the first, `State` already carries `configError`, which probably holds the complaint about the rig file, so it is worth quoting when it is not empty.

I keep the text given to `Refused` exactly as it is, because the report is built from those entries and tests may well compare them. The explanation goes to `State::Log` as a separate line. Putting the reason into the refusal itself would be shorter, but it would change a text that others may rely on. It would also do nothing for moves and partial checks, which are not refusals and must not be counted as such.

`Absolute` and `Resolved` do not log on their own. They get a `trouble` string to fill, and `MoveLockPath` decides whether it matters. This is important for `Resolved`: if the spelling alone already places the path in the lock folder, the failed `realpath` changes nothing, and a remark about it would only distract. So that trouble is told only when `inside` is still false. A failure in `Absolute` always ends the check, so it is told right there.

Not every `realpath` failure deserves a line. Programs probe for folders that do not exist all the time, and a missing parent cannot lead anywhere through a link. I therefore leave out `ENOENT` and `ENOTDIR` and keep the rest, such as `EACCES` and `ELOOP`. I copy `errno` into a local first, so that building the message cannot disturb it.

Volume is the other concern. A program waiting for a lock file may ask about the same path many times a second. A small helper, `Tell`, remembers the texts it has logged and passes each distinct one on once. Because the line contains the resolved path and the target, the same relative name used from another folder still gets its own line. The set grows only with distinct texts, and I allocate it without ever destroying it, since paths may still be opened late during exit.

`Tell` runs inside the wrappers, so it has to be careful about side effects. It holds a `Busy` guard, which makes any file work done by `Log` pass through untouched instead of coming back into `MoveLockPath`. It takes the state's recursive mutex around the set, so a caller that already holds that mutex is not blocked. It also restores `errno`, so logging does not alter what the surrounding call reports. Before `ready` is set it says nothing, because I would rather lose an early line than use the log during static initialisation. How `Log` behaves at that stage still has to be checked, but the guard avoids depending on it.

Take a machine where `/var/lock` is a link to `/run/lock` and a rig whose `lockDir` is `/tmp/rig/lock`. For `/var/lock/LCK..ttyS0` the present code sets `path` to `/tmp/rig/lock/LCK..ttyS0`, returns `Moved` and says nothing. With the new code the path and the verdict are identical, and the log gains "lock path /var/lock/LCK..ttyS0 (leads to /run/lock/LCK..ttyS0) moved to /tmp/rig/lock/LCK..ttyS0". The part in parentheses is left out when the resolved path equals the one asked for. If `lockDir` is empty instead, the refusal entry is unchanged and the log adds that the rig names no lock folder.

As a second example, take the relative path `LCK..ttyS0` with descriptor 7, where `readlink` fails with `ENOENT`. Today the result is a bare `Elsewhere`. Afterwards it is still `Elsewhere`, but the log says "lock folder check of LCK..ttyS0 left out: the folder of descriptor 7 cannot be named: No such file or directory". I do not turn this into a refusal, because the real call most likely fails by itself on such a descriptor, and the verdicts are not what is at issue here.

A test should pin down that a moved path gives one log line naming both ends, and that asking again adds none. It should check that the two refusal reasons differ while the refused entry keeps its text, and that a parent folder without search permission yields the "by spelling only" line, whereas a missing parent yields none. The query for the lock folder itself with `folderToo` false stays quiet on purpose, since leaving that folder alone is the intended answer.

@@ -1,9 +1,12 @@
 // The machine's lock folder (/var/lock, /run/lock) is never reached from a simulated run: a path that leads
 // into it, by any spelling (relative, through "..", through a link to a folder, relative to a folder
 // descriptor), is moved into the rig's lock folder, or refused and reported when the rig names none.
+// The log tells where a path was moved, why one was refused, and which ones could not be checked in full.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,30 +39,44 @@
 }
 
 // The absolute spelling of `path` as given (relative ones against the working folder or the folder of
-// `dirfd`); empty when that folder cannot be named.
-std::string Absolute(int dirfd, const std::string& path) {
+// `dirfd`); empty when that folder cannot be named, and `trouble` then says why.
+std::string Absolute(int dirfd, const std::string& path, std::string& trouble) {
   if (!path.empty() && path[0] == '/') return path;
   char buf[PATH_MAX];
   if (dirfd == AT_FDCWD) {
-    if (!getcwd(buf, sizeof buf)) return {};
+    if (!getcwd(buf, sizeof buf)) {
+      const int err = errno;
+      trouble = std::string("the working folder cannot be named: ") + std::strerror(err);
+      return {};
+    }
   } else {
     const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      const int err = errno;
+      trouble = "the folder of descriptor " + std::to_string(dirfd) + " cannot be named: " + std::strerror(err);
+      return {};
+    }
     buf[n] = '\0';
   }
   return std::string(buf) + "/" + path;
 }
 
 // Where the path leads through the links of its folders (the last part is not followed: the calls that do
-// follow it open an existing file, which the open wrappers check on their own).
-std::string Resolved(const std::string& abs) {
+// follow it open an existing file, which the open wrappers check on their own). When the links cannot be
+// followed, the path as spelled; `trouble` then says why, unless the folder is simply not there.
+std::string Resolved(const std::string& abs, std::string& trouble) {
   const std::string lex = Lexical(abs);
   const size_t slash = lex.rfind('/');
   if (slash == std::string::npos) return lex;
   const std::string parent = slash == 0 ? "/" : lex.substr(0, slash);
   char buf[PATH_MAX];
-  if (!realpath(parent.c_str(), buf)) return lex;
+  if (!realpath(parent.c_str(), buf)) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+      trouble = "the links of " + parent + " cannot be followed: " + std::strerror(err);
+    return lex;
+  }
   const std::string base = buf;
   return (base == "/" ? "" : base) + lex.substr(slash);
 }
@@ -77,27 +94,57 @@
   return false;
 }
 
+// Puts a line in the log, each text once: a program waiting for a lock file asks about the same path again
+// and again. Silent until the state is ready; errno stays as it was.
+void Tell(State& state, const std::string& line) {
+  if (!state.ready) return;
+  const int err = errno;
+  {
+    Busy busy;
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    static std::set<std::string>& told = *new std::set<std::string>;  // never destroyed: paths come late
+    if (told.insert(line).second) state.Log(line);
+  }
+  errno = err;
+}
+
+// Why a lock path has nowhere to go.
+std::string WhyRefused(const State& state, bool haveRig) {
+  if (haveRig) return "the rig names no lock folder";
+  if (state.configError.empty()) return "there is no usable rig";
+  return "there is no usable rig: " + state.configError;
+}
+
 }  // namespace
 
 LockPlace State::MoveLockPath(int dirfd, std::string& path, bool folderToo) {
   if (Busy::Now() || path.empty()) return LockPlace::Elsewhere;
-  std::string rest;
+  std::string rest, resolved, trouble;
   bool inside = false;
   {
     Busy busy;
-    const std::string abs = Absolute(dirfd, path);
-    if (abs.empty()) return LockPlace::Elsewhere;
-    const std::string spelled = Lexical(abs), resolved = Resolved(abs);
+    const std::string abs = Absolute(dirfd, path, trouble);
+    if (abs.empty()) {
+      Tell(*this, "lock folder check of " + path + " left out: " + trouble);
+      return LockPlace::Elsewhere;
+    }
+    const std::string spelled = Lexical(abs);
+    resolved = Resolved(abs, trouble);
     for (const std::string& dir : MachineLockDirs())
       if (!inside) inside = Below(spelled, dir, rest) || Below(resolved, dir, rest);
   }
+  if (!inside && !trouble.empty())
+    Tell(*this, "lock folder check of " + path + " by spelling only: " + trouble);
   if (!inside || (rest.empty() && !folderToo)) return LockPlace::Elsewhere;
+  const std::string asked = resolved == path ? path : path + " (leads to " + resolved + ")";
   sim::Rig* r = World();
   if (!r || r->lockDir.empty()) {
     Refused(path + " (machine lock folder)");
+    Tell(*this, "lock path " + asked + " refused: " + WhyRefused(*this, r != nullptr));
     return LockPlace::Refused;
   }
   path = rest.empty() ? r->lockDir : r->lockDir + "/" + rest;
+  Tell(*this, "lock path " + asked + " moved to " + path);
   return LockPlace::Moved;
 }
 
